The menu tables in the shell depend on facts that nobody checks. Submenu positions are numbers kept in step by hand, a submenu without its end mark makes the menu builder read past the array, and a caption can name a shortcut that sends another command. The Play and game menu captions are also scattered through the functions that choose them. We want mistakes of these kinds to stop the build, and the bar to be reorderable without correcting positions in this file. Menus, captions, keys and results must stay as they are, including the Playbook item's known Ctrl+P mismatch.

The menu code rests on several agreements that are written down only in comments. FANTASY_MENU_POSITION is 8, PLAYERS_MENU_POSITION is 2 and HELP_MENU_POSITION is 9, and the comment above them says that adding or moving a submenu means correcting these numbers and PLAY_MENU_POSITION in the header. If someone forgets, the program still compiles, and Modify_Menu then looks for command 40088 in the wrong submenu.

The end mark is the second agreement. Create_Main_Menu counts entries with a while loop that stops only at id -1. Unfilled places are zero, so they pass for separators, and a row without its {-1} sends that loop past the sixteen places of the array. The comment above SUBMENU describes exactly this hazard, but nothing prevents it.

The third agreement is between captions and keys. A caption such as "One &Week\tCtrl+1" promises a key, while the key itself is defined in ACCELERATORS, and the two are never compared. The captions are also spread out: some stand in MENU_BAR, others are literals in Get_Play_Menu_Items, Get_Game_Menu_Items and Set_Fantasy_Draft_Menu_Texts. As long as they are arguments inside functions, the compiler cannot go through them.

All three agreements concern constant data, so the compiler is the right place to check them. I make MENU_BAR and ACCELERATORS constexpr, move the remaining captions that name keys into constexpr tables beside them, and let static_assert examine the result. The league's headers already use static_assert on their record layouts, so the technique is familiar in this program, and single-argument asserts there show that C++17 is available. That gives me a constexpr std::string_view for reading the captions.

I considered generating the key part of each caption from ACCELERATORS instead of checking it. MENU_ITEM_TEXT carries a plain const char*, so generated captions would need storage that outlives the call. Command 40085 also has two keys, with Ctrl+C shown normally and Ctrl+P shown during a fantasy draft, so a generator would need a rule for choosing between them. Checking keeps the captions readable as literals. A unit test alone would be weaker, because it would have to bring the league into each state before it could see each caption.

Submenu positions need no constants of their own. Find_Bar_Place searches MENU_BAR for a command and returns the index of the submenu that holds it, together with the text the table gives it. Set_Bar_Item_Text uses that index, so both the fantasy draft texts and the help item follow the table wherever their submenu goes. PLAY_MENU_POSITION has to remain a number because it is declared in the header, but a static_assert now ties it to the place of command 40045.

For the Play menu, the conditions reduce to a choice among fixed lists. The month is offered when w < 9, w < 11 or w < first_playoff - 4, two months when w < 9, and the trading deadline when w < 11. Before the playoffs this leaves four combinations: every step below week 9, no two months in weeks 9 and 10, only the month besides the week and the playoffs until first_playoff - 4, and then just the week and the playoffs. Testing the bounds in that order selects the same list each time.

Take week 12 with first_playoff at 18. The present code adds 40045, then 40046 because 12 is below 14, skips 40047 and 40044, and adds 40048, the separator and 40099, which makes five entries. The new code passes the tests against 9 and 11, finds 12 below 14 and picks PLAY_LIST_MONTH_LEFT. That list holds 40045, 40046 and 40048, and PLAY_LIST_CLOSING adds the separator and 40099, so the result is the same five entries in the same order.

Truncation has to survive too, because the array size is the caller's. ITEM_LIST::Add silently drops whatever exceeds max and counts only what is stored. Copy_Play_List stops at max in the same way, and the closing entries are given only the room that is left. With max_items of 4 in the week 12 example, both versions store the three steps and the separator and return 4. A max_items of zero stores nothing in either.

The key check reads what follows the tab in a caption. "Ctrl+" with one character becomes CTRL and that character, and "F1" to "F9" become virtual keys counted from VK_F1. The entry with those flags and that key must carry the item's own command. For "&Draft Picks...\tCtrl+P" the wanted command is 40085, which is what the accelerator comment says Ctrl+P opens, so it passes. Today a slip to a key with no entry would simply appear in the menu; with the check it stops the build. An unfamiliar key format also fails, which is safer than skipping it.

There is one real mismatch: the same accelerator comment says that Ctrl+P opens the draft and not the playbook whose menu text names it. Whether the key or the caption should give way is a decision about the game's behaviour, so I leave both alone. PLAYBOOK_COMMAND names the exception, and the check skips that single item. Its comment gives the reason, so the exception cannot be mistaken for an oversight.

PLAY_MENU_LISTS is indexed by an enum, which would introduce a new agreement of the very kind I want to remove. For that reason each row repeats its enum value, and Play_Lists_Are_Sound compares it with the row's index. A swapped or missing row therefore fails to compile. The same function requires each row to have its end mark, so Copy_Play_List can rely on finding one.

Restoring the texts after a fantasy draft becomes simpler as well. Set_Fantasy_Draft_Menu_Texts repeats "&Fantasy Draft..." and "College &Draft...\tCtrl+C" as literals of its own. With Find_Bar_Place it takes them from MENU_BAR, and only the two texts shown during the draft need a table. Both items are still modified in the same order, by command, with the same flags and ids.

Callers should notice nothing. The shell still builds the bar through Create_Main_Menu, and the command shell still fills an array of MAX_MENU_ITEMS through Get_Play_Menu_Items. Tests should pin the Play lists at weeks 8, 9, 10 and 11 and on both sides of first_playoff - 4, check one truncated call, and switch the fantasy texts on and off again. The table rules need no runtime test, because a violation does not compile.

@@ -2,6 +2,8 @@
 // submenus' positions); the Play menu is emptied and refilled from the season's state
 // after every span, so it offers only the steps that fit.
 #include "shell/menus.h"
+
+#include <string_view>
 
 #include "league/game_date.h"
 #include "league/game_record.h"
@@ -19,25 +21,21 @@
 // separate functions that touch no menu. The form it took last is kept in play_menu_form, which
 // Play_Menu_Offers checks before it works out the season steps again. Accelerators are a separate
 // table, so a key can send a command that the menu does not show at that moment.
-constexpr int MENU_POSITIONS = 10;
 // Bounds the deleting loop, so a delete that keeps failing cannot hang the program.
 constexpr int EMPTYING_LIMIT = 100;
-// These are zero-based places in MENU_BAR: 8 is Tools, which holds the fantasy draft item. Adding
-// or moving a submenu there means correcting these and PLAY_MENU_POSITION in the header.
-constexpr int FANTASY_MENU_POSITION = 8;
-constexpr int PLAYERS_MENU_POSITION = 2;
-constexpr int HELP_MENU_POSITION = 9;
 
 // The closing {-1} needs a place too, so a submenu holds at most MAX_MENU_ITEMS - 1 entries,
-// separators included. Unfilled places are zero and look like separators, so without the {-1} the
-// count in Create_Main_Menu would run past the array.
+// separators included. Unfilled places are zero and look like separators, so the checks below the
+// accelerator table refuse a list without the {-1}.
 struct SUBMENU {
     const char* title;
     MENU_ITEM_TEXT items[MAX_MENU_ITEMS];
 };
 
-// Menu bar 101; a separator is {0, nullptr}; the list ends at {-1}.
-const SUBMENU MENU_BAR[MENU_POSITIONS] = {
+// Menu bar 101; a separator is {0, nullptr}; the list ends at {-1}. Submenus are found by the
+// commands they hold, so they can be moved here; only PLAY_MENU_POSITION in the header has to
+// follow, and a check compares it.
+constexpr SUBMENU MENU_BAR[] = {
     {"&Game",
      {{40018, "&New Game\tCtrl+N"}, {40004, "&Resume Game..."}, {40003, "&Save Game...\tCtrl+S"}, {0, nullptr},
       {40087, "&Database Notes..."}, {0, nullptr}, {40043, "Re&tire"}, {0, nullptr}, {40007, "E&xit"}, {-1, nullptr}}},
@@ -72,12 +70,60 @@
       {-1, nullptr}}},
 };
 
+// The lists the Play menu is filled from. Each value is the place of its row in PLAY_MENU_LISTS.
+enum Play_List {
+    PLAY_LIST_OWN_PICK, PLAY_LIST_OTHER_PICK, PLAY_LIST_DRAFT_DUE, PLAY_LIST_CONTRACTS,
+    PLAY_LIST_NEXT_SEASON, PLAY_LIST_PLAYOFFS, PLAY_LIST_ALL_STEPS, PLAY_LIST_TO_DEADLINE,
+    PLAY_LIST_MONTH_LEFT, PLAY_LIST_WEEKS_LEFT, PLAY_LIST_CLOSING, PLAY_LIST_GAME_CONTROLS,
+    PLAY_LIST_STOP, NUMBER_OF_PLAY_LISTS
+};
+
+struct PLAY_MENU_LIST {
+    Play_List list;
+    MENU_ITEM_TEXT items[MAX_MENU_ITEMS];
+};
+
+// Written like the submenus of the bar. PLAY_LIST_CLOSING follows every list of season steps; the
+// last two rows stand alone.
+constexpr PLAY_MENU_LIST PLAY_MENU_LISTS[NUMBER_OF_PLAY_LISTS] = {
+    {PLAY_LIST_OWN_PICK, {{40085, "&Make Draft Pick"}, {40050, "&End Draft"}, {-1, nullptr}}},
+    {PLAY_LIST_OTHER_PICK, {{40063, "&Continue Draft"}, {-1, nullptr}}},
+    {PLAY_LIST_DRAFT_DUE, {{40053, "&Start College Draft"}, {-1, nullptr}}},
+    {PLAY_LIST_CONTRACTS, {{40048, "&Renew Contracts"}, {-1, nullptr}}},
+    {PLAY_LIST_NEXT_SEASON, {{40048, "&Start Next Season"}, {-1, nullptr}}},
+    {PLAY_LIST_PLAYOFFS,
+     {{40045, "One &Week\tCtrl+1"}, {40048, "&Through Playoffs\tCtrl+0"}, {-1, nullptr}}},
+    {PLAY_LIST_ALL_STEPS,
+     {{40045, "One &Week\tCtrl+1"}, {40046, "One &Month\tCtrl+4"}, {40047, "&Two Months\tCtrl+8"},
+      {40044, "&Until Trading Deadline\tCtrl+9"}, {40048, "Until &Playoffs\tCtrl+0"}, {-1, nullptr}}},
+    {PLAY_LIST_TO_DEADLINE,
+     {{40045, "One &Week\tCtrl+1"}, {40046, "One &Month\tCtrl+4"},
+      {40044, "&Until Trading Deadline\tCtrl+9"}, {40048, "Until &Playoffs\tCtrl+0"}, {-1, nullptr}}},
+    {PLAY_LIST_MONTH_LEFT,
+     {{40045, "One &Week\tCtrl+1"}, {40046, "One &Month\tCtrl+4"}, {40048, "Until &Playoffs\tCtrl+0"},
+      {-1, nullptr}}},
+    {PLAY_LIST_WEEKS_LEFT,
+     {{40045, "One &Week\tCtrl+1"}, {40048, "Until &Playoffs\tCtrl+0"}, {-1, nullptr}}},
+    {PLAY_LIST_CLOSING, {{0, nullptr}, {40099, "Play Multiple &Seasons..."}, {-1, nullptr}}},
+    {PLAY_LIST_GAME_CONTROLS,
+     {{40059, "Finish &Quarter\tCtrl+Q"}, {40060, "&Finish Game\tCtrl+G"},
+      {40062, "&View Game Recap\tCtrl+R"}, {40066, "&View Box Score"}, {40064, "&Call Timeout"},
+      {-1, nullptr}}},
+    {PLAY_LIST_STOP, {{40058, "&Stop"}, {-1, nullptr}}},
+};
+
+// The texts two items of the bar take while a fantasy draft runs.
+constexpr MENU_ITEM_TEXT FANTASY_DRAFT_TEXTS[] = {
+    {40088, "&End Fantasy Draft..."},
+    {40085, "&Draft Picks...\tCtrl+P"},
+};
+
 // FVIRTKEY makes the entry match a virtual key, for which letters and digits use their capital
 // ASCII codes. The Alt entries for '/' and '?' leave it out and match the typed character instead.
 constexpr unsigned CTRL = FVIRTKEY | FCONTROL;
 // Accelerator table 101. Ctrl+P opens the draft (40085), not the playbook its menu text
 // names. Ctrl+9 is the key the trading-deadline item shows.
-const ACCELERATOR ACCELERATORS[] = {
+constexpr ACCELERATOR ACCELERATORS[] = {
     {FVIRTKEY, VK_F1, 40014}, {FVIRTKEY, VK_F1 + 1, 40030}, {FVIRTKEY, VK_F1 + 2, 40034},
     {FVIRTKEY, VK_F1 + 3, 40032}, {FVIRTKEY, VK_F1 + 4, 40086}, {FVIRTKEY, VK_F1 + 5, 40036},
     {FVIRTKEY, VK_F1 + 6, 40069}, {FVIRTKEY, VK_F1 + 7, 40070},
@@ -98,6 +144,97 @@
     {FVIRTKEY | FCONTROL | FSHIFT | FALT, 'T', 40105},
 };
 
+// The entries before the {-1}, separators included; -1 for a list without the end mark.
+constexpr int Count_Items(const MENU_ITEM_TEXT (&items)[MAX_MENU_ITEMS]) {
+    for (int i = 0; i < MAX_MENU_ITEMS; ++i)
+        if (items[i].id == -1)
+            return i;
+    return -1;
+}
+
+// The submenu of MENU_BAR that holds a command and the text the table gives it; {-1, nullptr}
+// for a command that is not there.
+struct BAR_PLACE {
+    int submenu;
+    const char* text;
+};
+
+constexpr BAR_PLACE Find_Bar_Place(int command) {
+    int submenu = 0;
+    for (const SUBMENU& sub : MENU_BAR) {
+        for (const MENU_ITEM_TEXT& item : sub.items)
+            if (item.id == command)
+                return {submenu, item.text};
+        ++submenu;
+    }
+    return {-1, nullptr};
+}
+
+// The one item whose text names a key of another command (see the accelerator table).
+constexpr int PLAYBOOK_COMMAND = 40115;
+
+// A text names its key after a tab, as "Ctrl+" and one character or as "F1" to "F9", and the
+// accelerator table must send the item's own command for it. Any other form matches no entry.
+constexpr bool Shown_Key_Works(const MENU_ITEM_TEXT& item) {
+    if (!item.text || item.id == PLAYBOOK_COMMAND)
+        return true;
+    const std::string_view text = item.text;
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return true;
+    const std::string_view shown = text.substr(tab + 1);
+    unsigned flags = FVIRTKEY;
+    unsigned key = 0;
+    if (shown.size() == 6 && shown.substr(0, 5) == "Ctrl+") {
+        flags = CTRL;
+        key = (unsigned char)shown[5];
+    } else if (shown.size() == 2 && shown[0] == 'F' && shown[1] >= '1' && shown[1] <= '9') {
+        key = (unsigned)(VK_F1 + (shown[1] - '1'));
+    }
+    for (const ACCELERATOR& entry : ACCELERATORS)
+        if (entry.flags == flags && entry.key == key)
+            return entry.command == item.id;
+    return false;
+}
+
+constexpr bool List_Is_Sound(const MENU_ITEM_TEXT (&items)[MAX_MENU_ITEMS]) {
+    const int count = Count_Items(items);
+    for (int i = 0; i < count; ++i)
+        if (!Shown_Key_Works(items[i]))
+            return false;
+    return count >= 0;
+}
+
+constexpr bool Bar_Is_Sound() {
+    for (const SUBMENU& sub : MENU_BAR)
+        if (!List_Is_Sound(sub.items))
+            return false;
+    return true;
+}
+
+constexpr bool Play_Lists_Are_Sound() {
+    for (int i = 0; i < NUMBER_OF_PLAY_LISTS; ++i)
+        if ((int)PLAY_MENU_LISTS[i].list != i || !List_Is_Sound(PLAY_MENU_LISTS[i].items))
+            return false;
+    return true;
+}
+
+constexpr bool Fantasy_Texts_Are_Sound() {
+    for (const MENU_ITEM_TEXT& item : FANTASY_DRAFT_TEXTS)
+        if (Find_Bar_Place(item.id).submenu < 0 || !Shown_Key_Works(item))
+            return false;
+    return true;
+}
+
+static_assert(Bar_Is_Sound(), "MENU_BAR: a list lacks its {-1} or a text names a wrong key");
+static_assert(Play_Lists_Are_Sound(),
+              "PLAY_MENU_LISTS: a row is out of place, lacks its {-1} or names a wrong key");
+static_assert(Fantasy_Texts_Are_Sound(),
+              "FANTASY_DRAFT_TEXTS: an item is not on the bar or names a wrong key");
+static_assert(Find_Bar_Place(40045).submenu == PLAY_MENU_POSITION,
+              "PLAY_MENU_POSITION is not the place of the Play menu in MENU_BAR");
+static_assert(Find_Bar_Place(40057).submenu >= 0, "the page help item is not on the bar");
+
 // Null before the main window exists; each caller tests for it, directly or through Play_Menu.
 MENU_HANDLE Menu_Bar() {
     WINDOW_HANDLE main_window = Get_Main_Window();
@@ -127,17 +264,24 @@
     }
 }
 
-// Writes into the caller's array and owns nothing. Entries beyond max are dropped without notice,
-// and count holds only what was stored.
-struct ITEM_LIST {
-    MENU_ITEM_TEXT* items;
-    int max;
+// Copies a list without its {-1} into the caller's array. Entries beyond max are dropped without
+// notice, and the result counts only what was stored.
+int Copy_Play_List(Play_List list, MENU_ITEM_TEXT* items, int max) {
+    const MENU_ITEM_TEXT* source = PLAY_MENU_LISTS[list].items;
     int count = 0;
-    void Add(int id, const char* text) {
-        if (count < max)
-            items[count++] = {id, text};
-    }
-};
+    while (count < max && source[count].id != -1) {
+        items[count] = source[count];
+        ++count;
+    }
+    return count;
+}
+
+// The item is found by its command number and keeps that number, so only the text changes and the
+// same command is still sent.
+void Set_Bar_Item_Text(MENU_HANDLE bar, int command, const char* text) {
+    MENU_HANDLE submenu = Get_Sub_Menu(bar, Find_Bar_Place(command).submenu);
+    Modify_Menu(submenu, (unsigned)command, MF_BYCOMMAND | MF_STRING, (uintptr_t)command, text);
+}
 
 // The club whose turn it is in the running college draft is run by the user.
 bool Human_Team_Picks_Now() {
@@ -168,11 +312,7 @@
     MENU_HANDLE bar = Create_Menu();
     for (const SUBMENU& sub : MENU_BAR) {
         MENU_HANDLE popup = Create_Popup_Menu();
-        int count = 0;
-        // Separators have id 0 and are counted; only -1 ends the list.
-        while (sub.items[count].id != -1)
-            ++count;
-        Append_Items(popup, sub.items, count);
+        Append_Items(popup, sub.items, Count_Items(sub.items));
         // With MF_POPUP the id argument carries the submenu's handle. The bar then owns the popup
         // and destroys it along with itself.
         Append_Menu(bar, MF_POPUP, (uintptr_t)popup, sub.title);
@@ -196,14 +336,9 @@
 // entries, well within MAX_MENU_ITEMS. Command 40048 appears under several captions, because the
 // same step is named after what it leads to at that point of the season.
 int Get_Play_Menu_Items(MENU_ITEM_TEXT* items, int max_items) {
-    ITEM_LIST list{items, max_items};
+    Play_List list = PLAY_LIST_WEEKS_LEFT;
     if (College_Draft_In_Progress()) {
-        if (Human_Team_Picks_Now()) {
-            list.Add(40085, "&Make Draft Pick");
-            list.Add(40050, "&End Draft");
-        } else {
-            list.Add(40063, "&Continue Draft");
-        }
+        list = Human_Team_Picks_Now() ? PLAY_LIST_OWN_PICK : PLAY_LIST_OTHER_PICK;
     } else {
         int w = Get_User_Preference(PREFERENCE_WEEK_INDEX);
         int first_playoff = Get_First_Playoff_Week();
@@ -214,30 +349,25 @@
             // With more than 100 players in the draft pool, week 100 offers the draft and other
             // weeks the contracts; with 100 or fewer, the next season is offered.
             if (Get_Draft_Pool_Size() > 100)
-                list.Add(w == 100 ? 40053 : 40048, w == 100 ? "&Start College Draft" : "&Renew Contracts");
+                list = w == 100 ? PLAY_LIST_DRAFT_DUE : PLAY_LIST_CONTRACTS;
             else
-                list.Add(40048, "&Start Next Season");
+                list = PLAY_LIST_NEXT_SEASON;
         } else if (w >= first_playoff) {
-            list.Add(40045, "One &Week\tCtrl+1");
-            list.Add(40048, "&Through Playoffs\tCtrl+0");
-        } else {
-            list.Add(40045, "One &Week\tCtrl+1");
-            // The longer steps drop out as the season goes on. If the playoffs began in week 18,
-            // week 12 would still offer a month but neither two months nor the trading deadline,
-            // and from week 14 only one week or until the playoffs would remain.
-            if (w < 9 || w < 11 || w < first_playoff - 4)
-                list.Add(40046, "One &Month\tCtrl+4");
-            if (w < 9)
-                list.Add(40047, "&Two Months\tCtrl+8");
-            if (w < 11)
-                list.Add(40044, "&Until Trading Deadline\tCtrl+9");
-            list.Add(40048, "Until &Playoffs\tCtrl+0");
+            list = PLAY_LIST_PLAYOFFS;
+        // The longer steps drop out as the season goes on. If the playoffs began in week 18,
+        // week 12 would still offer a month but neither two months nor the trading deadline,
+        // and from week 14 only one week or until the playoffs would remain.
+        } else if (w < 9) {
+            list = PLAY_LIST_ALL_STEPS;
+        } else if (w < 11) {
+            list = PLAY_LIST_TO_DEADLINE;
+        } else if (w < first_playoff - 4) {
+            list = PLAY_LIST_MONTH_LEFT;
         }
     }
-    // These two close every list, during a draft as well.
-    list.Add(0, nullptr);
-    list.Add(40099, "Play Multiple &Seasons...");
-    return list.count;
+    int count = Copy_Play_List(list, items, max_items);
+    // The closing entries follow every list, during a draft as well.
+    return count + Copy_Play_List(PLAY_LIST_CLOSING, items + count, max_items - count);
 }
 
 // Works the list out afresh instead of reading the menu, so the answer follows the preferences
@@ -256,17 +386,7 @@
 
 // With a current game this gives its five controls; without one, the single Stop item.
 int Get_Game_Menu_Items(MENU_ITEM_TEXT* items, int max_items) {
-    ITEM_LIST list{items, max_items};
-    if (Get_Current_Game()) {
-        list.Add(40059, "Finish &Quarter\tCtrl+Q");
-        list.Add(40060, "&Finish Game\tCtrl+G");
-        list.Add(40062, "&View Game Recap\tCtrl+R");
-        list.Add(40066, "&View Box Score");
-        list.Add(40064, "&Call Timeout");
-    } else {
-        list.Add(40058, "&Stop");
-    }
-    return list.count;
+    return Copy_Play_List(Get_Current_Game() ? PLAY_LIST_GAME_CONTROLS : PLAY_LIST_STOP, items, max_items);
 }
 
 Play_Menu_Form Get_Play_Menu_Form() {
@@ -307,16 +427,9 @@
     MENU_HANDLE bar = Menu_Bar();
     if (!bar)
         return;
-    MENU_HANDLE tools = Get_Sub_Menu(bar, FANTASY_MENU_POSITION);
-    MENU_HANDLE players = Get_Sub_Menu(bar, PLAYERS_MENU_POSITION);
-    // Items are found by command number and keep that number, so only the text changes and the
-    // same command is still sent.
-    Modify_Menu(tools, 40088, MF_BYCOMMAND | MF_STRING, 40088,
-                in_progress ? "&End Fantasy Draft..." : "&Fantasy Draft...");
-    // Both keys shown here, Ctrl+P and Ctrl+C, send 40085 in the accelerator table, so either text
-    // names a working key.
-    Modify_Menu(players, 40085, MF_BYCOMMAND | MF_STRING, 40085,
-                in_progress ? "&Draft Picks...\tCtrl+P" : "College &Draft...\tCtrl+C");
+    // Without a fantasy draft each item goes back to the text that MENU_BAR gives it.
+    for (const MENU_ITEM_TEXT& item : FANTASY_DRAFT_TEXTS)
+        Set_Bar_Item_Text(bar, item.id, in_progress ? item.text : Find_Bar_Place(item.id).text);
 }
 
 // The page is given as its command number. One without a case here leaves text null, and the help
@@ -339,7 +452,7 @@
         return;
     // The id stays 40057 for every page, so whatever handles the command has to find out the page
     // for itself.
-    Modify_Menu(Get_Sub_Menu(bar, HELP_MENU_POSITION), 40057, MF_BYCOMMAND | MF_STRING, 40057, text);
+    Set_Bar_Item_Text(bar, 40057, text);
 }
 
 void Enable_All_Menus(int enable) {
